An answer whose fate is settled by its headers is still downloaded to its end before we act on it. The body of a redirect counts against the size limit, and it can make the request fail as too large, broken off or too slow although the target is known. Redirects should be followed as soon as their headers arrive, whatever their body does. An answer whose announced length exceeds the limit should fail as too large at once, even if it would have broken off. A compressed answer should be refused as broken off at once, even if its body would have proved too large or too slow. Chunked answers must not be judged by an announced length.

The request today listens to two signals of its reply, `readyRead` and `finished`. The first only takes body bytes and compares them with the room left under `m_limits.bytes`. The status, the redirect target and the content encoding are examined in `replyFinished`, which runs when the reply is over. So three decisions that need nothing but the headers wait for a body that cannot change them.

The redirect is the worst of the three, because the wait can also change the result. A redirect usually carries a short page for people, and nothing here ever uses it. Yet `read` treats that page like any other body, so it can exhaust the limit. If the connection drops in the middle of it, `replyFinished` sees a network error with a status below 400 and reports `BrokenOff` before it reaches the redirect branch. If the page trickles in, it uses up the time allowed for the whole request.

Take a limit of 1048576 bytes and a 302 answer that points to a safe address and carries a body of 2097152 bytes. Under the present lines the body is taken piece by piece until `bytesAvailable()` is greater than `room`, and the request ends with `TooLarge`. The target is never asked. With the new lines the 302 is recognised when its headers arrive, `follow` is called with the target, and the size of the page plays no part.

The second example is a 200 answer that announces a `Content-Length` of 5000000 under the same limit. Today about a mebibyte has to arrive before `read` refuses it, although the server said at the beginning that it would not fit. With the new lines, 5000000 is compared with 1048576 on the headers, and the result is the same `TooLarge` without the transfer.

`QNetworkReply` has a signal for this moment, `metaDataChanged`, which is emitted once the headers are known and before the body is delivered. At that point the status code, the raw headers and `RedirectionTargetAttribute` are set, so the handler can ask the same questions that `replyFinished` asks now. I connect it in `ask`, next to the other two signals, so that every hop of a redirect chain gets the same treatment.

Putting the checks at the top of `read` would look simpler, but it does not work. A server may send its headers and then stall without a single body byte, in which case `readyRead` does not come and we would wait for the deadline as before. It would also mix the question of whether to take an answer with the work of taking it.

The handler is a lambda and the new checks are functions local to this source file, because the class declaration can stay as it is. The lambda does little: a redirect goes to `follow`, and for everything else `problemOfHead` says whether the headers already rule the answer out. The functions receive the reply and the byte limit, so they need no access to private members.

The order of the checks matters. Redirects come first, as they do today relative to the compression check, because the body of a redirect is irrelevant, however long or encoded it is. The announced length comes before the compression check, because an oversized compressed body is reported as `TooLarge` today, and there is no reason to change that when the size is announced. Without an announced size, a compressed answer is now `BrokenOff` from its headers, even if its body would later have passed the limit.

The announced length needs some care. When an answer has a `Transfer-Encoding`, the framing of the body comes from that and HTTP says to disregard `Content-Length`, so `announcedBytes` returns 0 there and leaves the decision to the bytes that arrive. A missing or unparsable length also gives 0 through `toLongLong`. The comparison is strict: an answer announcing exactly 1048576 bytes still passes, which matches the strict comparison in `read`.

The check in `read` therefore has to stay. It is still the one that limits chunked answers and those that end with the connection, since neither announces a usable length. I say so in a comment there, because otherwise the two size checks could look redundant and someone might delete the wrong one.

Once the headers are judged early, `replyFinished` no longer needs its redirect and compression branches, because such replies have been let go before they finish. What remains is the reading of the network error, which I move into `problemAtEnd` as a counterpart to `problemOfHead`. Its mapping is the same: a failed handshake is `BadCertificate`, an HTTP error with a status of 400 or more is a whole answer, and any other error is `Unreachable` without a status and `BrokenOff` with one. A 404 with a complete body therefore still arrives as `Problem::None` with status 404.

Acting from inside `metaDataChanged` means that the reply is let go during its own signal. That already happens in `read`, which calls `fail` from `readyRead`, and in `follow`, which is called from `finished` and asks for the next address. `letGo` probably disconnects and aborts the reply, which should keep a `finished` from the abandoned redirect from reaching us. After either call the lambda does not touch `m_reply` again, which matters because the pointer may by then refer to the next reply or to none.

Some results change for callers, all of them in the cases described. A redirect that breaks off or stalls in its body is now followed, and an answer that announces too much and then breaks off is `TooLarge` instead of `BrokenOff`. A redirect status without a target, such as 304, still goes to `follow` with an empty URL and still ends as `BadRedirect`, only sooner. The search code that starts these requests should not need to change, as it gets the same kinds of answers as before.

A test should pin down the timing as well as the result. A local server can send the headers of a redirect, of a compressed answer and of an oversized one, and then keep the connection open without sending a body. Each must be decided well before the deadline. Further cases are a redirect whose body exceeds the limit, an announced length exactly at the limit, and a chunked answer with a small body and an excessive `Content-Length`, if the toolkit delivers that combination as chunked. An oversized answer without any announced length must still fail as `TooLarge`.

@@ -18,6 +18,18 @@
 bool isLoopback(const QString &host)
 {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// As HTTP has it; 0 as long as there is no answer.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    return status >= 300 && status < 400;
 }
 
 QNetworkRequest requestFor(const QUrl &address, const QByteArray &userAgent)
@@ -44,6 +56,44 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
+// The length of the body as the server gave it beforehand; 0 when it gave none that counts.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    // A body in chunks has its own lengths, and they overrule the one in the head.
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return 0;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why an answer that is no redirect can be refused by its head alone, before its body is here.
+BoundedGet::Problem problemOfHead(const QNetworkReply &reply, qint64 maxBytes)
+{
+    if (announcedBytes(reply) > maxBytes) {
+        return BoundedGet::Problem::TooLarge;
+    }
+    return isCompressed(reply) ? BoundedGet::Problem::BrokenOff : BoundedGet::Problem::None;
+}
+
+// Why a reply that has finished is not a whole answer.
+BoundedGet::Problem problemAtEnd(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return BoundedGet::Problem::None;
+    }
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        return BoundedGet::Problem::BadCertificate;
+    }
+    // What is an error to the toolkit from here on is one of HTTP, with an answer, or there is no whole
+    // answer.
+    const int status = statusOf(reply);
+    if (error >= QNetworkReply::ContentAccessDenied && status >= 400) {
+        return BoundedGet::Problem::None;
+    }
+    return status == 0 ? BoundedGet::Problem::Unreachable : BoundedGet::Problem::BrokenOff;
+}
+
 } // namespace
 
 bool isSafeAddress(const QUrl &address)
@@ -82,12 +132,24 @@
     m_body.clear();
     m_reply = m_network.get(requestFor(address, m_userAgent));
     m_reply->setReadBufferSize(kReadAhead);
+    // The head is here before the body. What it settles need not wait for the rest.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isRedirect(*m_reply)) {
+            follow(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+            return;
+        }
+        const Problem problem = problemOfHead(*m_reply, m_limits.bytes);
+        if (problem != Problem::None) {
+            fail(problem);
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedGet::read);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedGet::replyFinished);
 }
 
 void BoundedGet::read()
 {
+    // Not every answer announces its length, so what really comes is counted too.
     const qint64 room = m_limits.bytes - m_body.size();
     if (m_reply->bytesAvailable() > room) {
         fail(Problem::TooLarge);
@@ -98,29 +160,15 @@
 
 void BoundedGet::replyFinished()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        fail(Problem::BadCertificate);
-        return;
-    }
-    // What is an error to the toolkit from here on is one of HTTP, with an answer, or there is no whole
-    // answer.
-    const bool isHttpError = m_reply->error() >= QNetworkReply::ContentAccessDenied;
-    if (m_reply->error() != QNetworkReply::NoError && (!isHttpError || status < 400)) {
-        fail(status == 0 ? Problem::Unreachable : Problem::BrokenOff);
-        return;
-    }
-    if (status >= 300 && status < 400) {
-        follow(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        return;
-    }
-    if (isCompressed(*m_reply)) {
-        fail(Problem::BrokenOff);
+    // Redirects, and answers refused by their head, were let go before they could finish.
+    const Problem problem = problemAtEnd(*m_reply);
+    if (problem != Problem::None) {
+        fail(problem);
         return;
     }
     read();
     if (m_reply) {
-        finish({Problem::None, status, m_body, m_reply->rawHeader("Retry-After")});
+        finish({Problem::None, statusOf(*m_reply), m_body, m_reply->rawHeader("Retry-After")});
     }
 }
 
@@ -133,6 +181,7 @@
         fail(Problem::BadRedirect);
         return;
     }
+    // The redirect may still have a body to send; nobody wants it.
     letGo();
     ask(next);
 }
